The drop-down lists that the common services fill are hard to read in narrow boxes. By default a drop-down is as wide as its box, so a long settlement style entry or the "no bound" caption gets cut off. The voucher sign list shows bare signs, and the type's name appears only as a tooltip, which does not help a clerk using the keyboard.

Make the period, settlement style and voucher sign drop-downs open wide enough for their longest entry, within the screen's width. Show each voucher sign together with its name, in list widgets too. The chosen and stored value must remain the bare sign.

Four functions here fill a control for the windows: `FillPeriodCombo`, `SyncPeriodCombos`, `AttachSettleStyleList` and `AttachVoucherSignList`. Each one puts texts into the control and stops there. None of them considers whether the clerk can read those texts once the list is open.

The first problem is width. By default a `QComboBox` opens its drop-down at the width of the box, and entries that do not fit are elided or clipped. Settlement style entries have the form "code name", so the name at the end is the part that gets lost. The period lists hold short texts such as "2026.03", but the no-bound entry takes its caption from `TextOr`, and another language can make that caption much longer than "不限".

The second problem is the voucher sign list. `VoucherSignEntries` returns the names through its pointer argument, and the present comment says that they are shown next to the signs. In fact they go into the last parameter of `FillControl`, which takes tooltips. The clerk sees only the sign and has to hover over an entry to learn which type it stands for. Someone who opens the list and moves through it with the arrow keys gets no help.

The obvious shortcut would be to build entries such as "记  记账凭证" and pass those to `FillControl`. I reject that, because the entry is deliberately the sign itself: the grid cell keeps what is chosen, and the sign is what gets stored. Any window that reads the current text would then write the combined text into a voucher line. The name therefore has to be added when an entry is drawn, and the item's data must stay as it is.

A small item delegate does this. `SignNameDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which first lets the base class prepare the option and then appends the name to `option->text`. The base class uses `initStyleOption` both for painting and for its size hint, so the longer text is also measured correctly without a second override. The closed combo box paints its current text and does not use the delegate, so it still shows the bare sign.

The delegate keeps its own hash from sign to name and does not read the tooltip role back from the item. That way it does not depend on how `FillControl` stores the tooltips. `SetNames` walks both lists only up to the shorter one, so a missing name leaves its sign without an addition. An empty sign is skipped, which keeps the blank first entry of a combo box blank. A name that is empty or equal to its sign adds nothing, so no entry reads as the same word twice.

The service can fill a combo box or a list widget, and the names should appear in both. `EntryView` returns the view that draws the entries: `view()` of a combo box, or the `QListWidget` itself. For any other control, including a null pointer, it returns null and `ShowSignNames` does nothing. This matches `FillControl`, which leaves other controls alone.

A window may attach the list to the same control more than once. `ShowSignNames` therefore checks whether the view already has a `SignNameDelegate` and, if so, only replaces its names. Otherwise it creates one with the view as parent, so the delegate is destroyed together with the view. I set it on the view directly and avoid `QComboBox::setItemDelegate`, because some Qt versions delete the previous delegate there. If a window had put a delegate of its own on the sign list, this would replace it. I think that is unlikely, but it should be checked among the callers.

For the width, `FitDropDown` asks the view for `sizeHintForColumn(0)`, adds the frame on both sides, and adds the scroll bar when the list holds more entries than `maxVisibleItems()`. The result becomes the view's minimum width, which the drop-down respects when it opens. I prefer this to `setSizeAdjustPolicy`, because that would widen the box itself and disturb the windows' layouts.

Two limits apply to that width. It never exceeds the available width of the primary screen, so one extremely long name cannot push the list past the edge. It also never goes below the minimum width the view already has, so a window that asked for a wider drop-down keeps it. The consequence is that a list refilled with shorter entries stays as wide as before, which is harmless. The width is measured at filling time, so a larger font given to the box afterwards takes effect only at the next filling.

Order matters in `AttachVoucherSignList`. The delegate gets its names before `FillControl` runs, so the new entries are laid out with the names from the start. `FitDropDown` comes after the filling, because it has to measure the entries together with their names. In the two period functions the measuring happens after the signal blocker's block has ended and before `setCurrentIndex`. It emits no signal of the combo box, so listeners still see only the change of the index.

Take a type with sign "记" and name "记账凭证". Today its entry is drawn as "记", and the name is left to the tooltip. Afterwards it is drawn as "记  记账凭证", while `itemText` and `currentText` still give "记". Now suppose a box 90 pixels wide holds 13 settlement entries, the longest needs 180 pixels, the view has no frame, `maxVisibleItems()` is 10 and a scroll bar takes 16 pixels. Today the list opens 90 pixels wide and cuts that entry. Afterwards the view's minimum width is 196, and the whole entry fits beside the scroll bar.

A test should pin down that the texts of the voucher sign combo box remain bare signs after attaching, and that its view's `sizeHintForColumn(0)` is larger than for the same entries without names. It should attach the list twice and find the same delegate on the view. For settlement styles, a deliberately narrow box with one long entry should end up with a view minimum width of at least the column's size hint, provided the screen is wide enough. A view given a large minimum width beforehand should keep it.

No signature changes, and the existing lookups by sign keep working, because they receive the same text as before. The tooltips also stay, since `FillControl` still receives the names. The comment in `AttachVoucherSignList` needs rewording so that it says how the names reach the clerk. `QAbstractItemView` is already included, and the remaining Qt headers all belong to the widgets and core modules, apart from `QScreen`, which comes from the GUI module that the widgets build on.

@@ -16,8 +16,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,6 +31,71 @@
 namespace corvane::suite {
 
 namespace {
+
+// Draws each voucher sign with the name of its type after it. Only what is painted and measured
+// changes: the text of the entry stays the sign, since that is what the windows read and store.
+class SignNameDelegate : public QStyledItemDelegate {
+ public:
+  explicit SignNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // names go with signs in order; a sign without a name is drawn alone.
+  void SetNames(const QStringList& signs, const QStringList& names) {
+    names_.clear();
+    const auto count = std::min(signs.size(), names.size());
+    for (int i = 0; i < count; ++i) {
+      // The blank first entry of a combo box must stay blank.
+      if (!signs.at(i).isEmpty()) names_.insert(signs.at(i), names.at(i).trimmed());
+    }
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString sign = index.data(Qt::DisplayRole).toString();
+    const QString name = names_.value(sign);
+    if (name.isEmpty() || name == sign) return;
+    option->text += QStringLiteral("  ") + name;
+  }
+
+ private:
+  QHash<QString, QString> names_;
+};
+
+// The view that draws the entries of a control: the drop-down of a combo box or the list widget
+// itself. nullptr for any other control, which CodeLists::FillControl leaves alone as well.
+QAbstractItemView* EntryView(QWidget* control, bool combo) {
+  if (!combo) return qobject_cast<QListWidget*>(control);
+  auto* box = qobject_cast<QComboBox*>(control);
+  return box ? box->view() : nullptr;
+}
+
+void ShowSignNames(QWidget* control, bool combo, const QStringList& signs, const QStringList& names) {
+  QAbstractItemView* view = EntryView(control, combo);
+  if (!view) return;
+  // A control that is attached again keeps its delegate and only gets the new names.
+  if (auto* present = dynamic_cast<SignNameDelegate*>(view->itemDelegate())) {
+    present->SetNames(signs, names);
+    return;
+  }
+  auto* delegate = new SignNameDelegate(view);
+  delegate->SetNames(signs, names);
+  view->setItemDelegate(delegate);
+}
+
+// Lets the drop-down of a combo box open wide enough for its longest entry; the box itself keeps
+// its width. Called after each filling, since the entries decide the width.
+void FitDropDown(QComboBox* list) {
+  if (!list) return;
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list with more entries than it shows at once gives some of its width to the scroll bar.
+  if (list->count() > list->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = QApplication::primaryScreen())
+    width = std::min(width, screen->availableGeometry().width());
+  // A window that asked for a wider drop-down keeps it.
+  view->setMinimumWidth(std::max(view->minimumWidth(), width));
+}
 
 void AddPeriods(QComboBox* list, const platform::AccountingCalendar& calendar, int fromIndex) {
   // A fromIndex at or past the period count adds nothing.
@@ -49,6 +120,8 @@
     }
     AddPeriods(list, calendar, 0);
   }
+  // The no-bound caption comes from the texts and may be longer than any period.
+  FitDropDown(list);
   // Index 0 is the no-bound entry or the first period; an empty list gets -1.
   list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
@@ -66,6 +139,7 @@
     // onward and index 2 is period 5; with end 2, index 0 (period 3) is chosen.
     AddPeriods(end, calendar, from - 1);
   }
+  FitDropDown(end);
   // The end keeps its period while that still lies on or after the start;
   // otherwise the range becomes the start period alone.
   end->setCurrentIndex(chosenEnd >= from ? chosenEnd - from : 0);
@@ -77,6 +151,8 @@
 
 void SuiteCommonServices::AttachSettleStyleList(QWidget* control, bool combo) {
   CodeLists::FillControl(control, combo, CodeLists(GetConnection()).SettleStyleEntries());
+  // The entries are "code name", so a narrow drop-down would cut off the names.
+  if (combo) FitDropDown(qobject_cast<QComboBox*>(control));
 }
 
 QString SuiteCommonServices::GetSettleStyleCode(const QString& entryText, int) {
@@ -87,9 +163,13 @@
 
 void SuiteCommonServices::AttachVoucherSignList(QWidget* control, bool combo) {
   QStringList names;
-  // The names come back through the pointer and are shown next to the signs.
+  // The names come back through the pointer. They are drawn after the signs and also serve as
+  // tooltips, while the entries themselves stay the bare signs.
   const QStringList signs = CodeLists(GetConnection()).VoucherSignEntries(&names);
+  // The names are set before the filling, so the new entries are laid out with them.
+  ShowSignNames(control, combo, signs, names);
   CodeLists::FillControl(control, combo, signs, names);
+  if (combo) FitDropDown(qobject_cast<QComboBox*>(control));
 }
 
 bool SuiteCommonServices::GetVoucherSign(const QString& sign, platform::VoucherSignInfo& info) {
